When many groups of parts settle together, as happens just after a scene appears, the batcher merges and uploads every one of them within a single Finish, and that frame pays for all the work at once. Spread this over frames: limit how much merged mesh data one frame produces, serve the groups that have waited longest first, and keep drawing the parts of waiting groups singly until their turn comes. A group larger than the limit must still get merged, in one go. Small scenes should merge exactly when they do today.

Finish handles each batch in a single loop. It drops a batch that has no parts in this frame, updates sameSince and stillSince, calls Build if the members have settled, and then draws the batch. The decision to build looks only at the batch itself: more than one member, a membership different from the built one, and enough frames since sameSince. Nothing in the loop knows how much merging the same frame has already done.

That matters because settling is synchronised. A new batch waits one frame by SettleFrames, so groups that first appear in the same frame all become ready in the same later frame. Build bakes the vertices of every member into anchor space and uploads the result, so its cost follows the amount of mesh data. Finish then pays the sum of those costs in one frame, just when a scene has appeared and a hitch is easy to notice.

Take parts of 1000 vertices and 6000 indices, in ten groups of ten parts, all added from the same frame on. A Vertex is two Vec3, so 24 bytes, and an index is 4 bytes, which makes 48,000 bytes a part and 480,000 bytes a group. Under the present lines, all ten groups pass the test in the second frame, and Finish bakes and uploads 4,800,000 bytes there.

I want a limit on the merged data made in one frame, and I set it at 2 MiB, which is 2,097,152 bytes. In the example, four groups take 1,920,000 bytes and a fifth would bring the total to 2,400,000, so it does not fit. The ten groups are then merged as four, four and two over three consecutive frames. The groups still waiting are drawn part by part, which is what already happens to a group that has not settled.

I measure in bytes rather than in groups or parts. A count of groups would treat two small boxes and fifty detailed shapes alike. Vertices alone would ignore the index data, which in the example above is as large as the vertex data. Build already sums both numbers in order to reserve its storage, so MeasureMerge can serve Build and the limit together, and the two cannot drift apart.

Another way would be to lengthen the wait in SettleFrames by a different amount for each group. That would scatter the builds, but it would bound nothing, because two large groups could still land in the same frame. It would also delay merging in small scenes, where there is no problem to solve. With a limit, a scene whose ready groups fit within 2 MiB merges in the same frames as today.

Once some groups have to wait, the order matters. Iteration over batches_ follows the hash map, so taking groups in that order could let the same ones be passed over while others keep settling. I therefore sort by the number of frames since a group first became ready, longest first. A newly ready group starts at zero and cannot overtake one that is already waiting. Since each frame with requests serves at least the first of them, every group that keeps its parts gets its turn.

Many groups will tie, especially at the start of a scene. Among equals I put the group with more parts first, because merging it replaces more single draws. I use a stable sort, so any remaining ties keep the order in which the loop found them.

A group larger than the whole limit needs care. Fifty of the example parts come to 2,400,000 bytes, and a plain comparison with the limit would refuse that group in every frame. So the first request is taken whatever its size, and the limit applies to those after it. Such a frame still exceeds the limit, but for one group only. Splitting a group into several meshes would avoid this, but Batch holds a single mesh id, and changing that is a much larger step.

When a request does not fit, I go on to the later ones instead of stopping, so a small group can use the room that is left. This does not starve the skipped group. Its wait has grown by the next frame, and the small group that went ahead is no longer a request at all.

To choose between groups, Finish has to see all the ready ones before it builds any, so its single loop becomes three steps. The first loop drops unused batches, updates the counters and collects requests. Then the chosen batches are built. The last loop draws and swaps the member vectors. The requests hold pointers to batches, which is safe because erasing from an unordered_map invalidates only the erased element, and an erased batch has never been requested. The draw order stays the same: the items in alone_ first, then the batches in map order, since erasing also keeps the order of the remaining elements.

Two effects can be noticed from outside. In a heavy scene, stats_.alone stays higher and stats_.rebuilds grows over several frames instead of one. Also, the meshes of unused batches are now all freed before any new merged mesh is uploaded, whereas today the two are interleaved. That is harmless, and it slightly lowers the number of meshes alive at the peak.

A group whose members change while it waits has its sameSince reset, as today, so it settles again and its wait starts from zero. That is right, because merging the old membership would be wasted work. If a changed group returns to the membership it was built with, SameMembers against built holds, so it makes no request and its existing mesh is drawn again at once. Stillness does not depend on merging: it is still computed from stillSince for both ways of drawing, so waiting for a merge does not restart it.

A test should pin down four things. Several groups that together exceed the limit should give fewer rebuilds in the first ready frame than there are groups, with the rest following in later frames. Every part should be drawn in each of those frames, so merged plus alone must equal the number of parts added. A single group above the limit should be merged as soon as it is ready and first in line. Finally, a few small groups should all be merged in their second frame, as they are now.

@@ -2,8 +2,10 @@
  * Sorts the frame's mesh parts into batches and draws each settled batch as one merged mesh. A
  * frame runs Begin, then Add for each part, then Finish. Add finds the part's nearest moving
  * ancestor and files it by anchor, cell and material; Finish compares each batch with the previous
- * frame and with its merged mesh, then rebuilds it, draws it or draws its parts singly. The frame
- * number stamped on nodes, parts and batches tells which were used in this frame.
+ * frame and with its merged mesh, merges settled batches as far as the frame's limit allows, and
+ * then draws each batch as its merged mesh or as single parts. Batches over the limit wait for a
+ * later frame, those waiting longest going first. The frame number stamped on nodes, parts and
+ * batches tells which were used in this frame.
  */
 #include "platform/view/mesh_batcher.h"
 
@@ -18,6 +20,11 @@
 
 namespace plat {
 namespace {
+
+// Merged mesh data made in one frame. Groups that appear together also settle together, so without
+// a limit the frame after a scene appears would bake and upload all of them. One group larger than
+// this is still merged whole, as the first of its frame.
+constexpr size_t kMergeBytesPerFrame = 2 * 1024 * 1024;
 
 // The slot fills the high half and the generation the low half, so a slot reused under a new
 // generation gets a new key.
@@ -51,8 +58,9 @@
   return seed ^ (static_cast<size_t>(v) + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
 
-// Frames a merged group must keep the same parts before it is merged (again): waiting longer
-// after each rebuild keeps a group that keeps changing from being merged every frame.
+// Frames a merged group must keep the same parts before it may be merged (again): waiting longer
+// after each rebuild keeps a group that keeps changing from being merged every frame. A group past
+// this wait is ready, and only the frame's limit can hold it back further.
 uint64_t SettleFrames(int builds) {
   // The wait doubles with each build up to a cap: 1 frame at first, 4 after one build, 8 after
   // two, 64 after five and 120 from the sixth on.
@@ -67,6 +75,79 @@
     if (!a[i].SameAs(b[i])) return false;
   }
   return true;
+}
+
+// The size of the mesh that merging some parts gives. Build reserves its storage by it and Finish
+// limits the work of a frame by it.
+struct MergeSize {
+  size_t vertices = 0;
+  size_t indices = 0;
+
+  size_t Bytes() const { return vertices * sizeof(Vertex) + indices * sizeof(uint32_t); }
+};
+
+template <class M>
+MergeSize MeasureMerge(const std::vector<M>& members) {
+  MergeSize size;
+  for (const M& m : members) {
+    size.vertices += m.data->vertices.size();
+    size.indices += m.data->indices.size();
+  }
+  return size;
+}
+
+// The merged mesh is used only while it matches the members exactly. Until a changed batch is
+// merged again, its parts are drawn singly at their own world matrices.
+template <class B>
+bool ShowsMerged(const B& b) {
+  return b.current.size() > 1 && b.mesh && SameMembers(b.current, b.built);
+}
+
+// In a new batch's first frame the difference is 0, below the required 1, so its parts are drawn
+// singly; the merge can come a frame later.
+template <class B>
+bool ReadyToMerge(const B& b, uint64_t frame) {
+  return b.current.size() > 1 && !SameMembers(b.current, b.built) &&
+         frame - b.sameSince >= SettleFrames(b.builds);
+}
+
+template <class B>
+struct MergeRequest {
+  B* batch = nullptr;
+  uint64_t waited = 0;  // frames since the batch was first ready
+  size_t bytes = 0;     // size of the merged mesh to make
+};
+
+// Only for a batch that is ready; for another the wait would wrap around.
+template <class B>
+MergeRequest<B> RequestMerge(B& b, uint64_t frame) {
+  return {&b, frame - b.sameSince - SettleFrames(b.builds), MeasureMerge(b.current).Bytes()};
+}
+
+// The longest wait goes first, so newly ready batches never overtake one held back before. Among
+// equals the batch with more parts goes first, since merging it saves more draws.
+template <class B>
+bool GoesBefore(const MergeRequest<B>& a, const MergeRequest<B>& b) {
+  if (a.waited != b.waited) return a.waited > b.waited;
+  return a.batch->current.size() > b.batch->current.size();
+}
+
+// Sorts the requests and keeps those to be served in this frame. The others are simply dropped:
+// their batches are still ready in the next frame and ask again with a longer wait.
+template <class B>
+void KeepWithinLimit(std::vector<MergeRequest<B>>& requests) {
+  std::stable_sort(requests.begin(), requests.end(), GoesBefore<B>);
+  size_t used = 0;
+  size_t kept = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const MergeRequest<B> request = requests[i];
+    // The first is taken whatever its size, or a batch over the limit would wait for ever. A later
+    // one that does not fit is passed over, so that a smaller one can use the room.
+    if (used > 0 && used + request.bytes > kMergeBytesPerFrame) continue;
+    used += request.bytes;
+    requests[kept++] = request;
+  }
+  requests.resize(kept);
 }
 
 }  // namespace
@@ -182,15 +263,12 @@
 }
 
 // Bakes every member's vertices into anchor space and uploads the result in place of the old mesh.
+// The cost grows with the size of the merged mesh, so Finish limits how much is built in a frame.
 void MeshBatcher::Build(Batch& batch, Renderer& renderer) {
   MeshData merged;
-  size_t vertices = 0, indices = 0;
-  for (const Member& m : batch.current) {
-    vertices += m.data->vertices.size();
-    indices += m.data->indices.size();
-  }
-  merged.vertices.reserve(vertices);
-  merged.indices.reserve(indices);
+  const MergeSize size = MeasureMerge(batch.current);
+  merged.vertices.reserve(size.vertices);
+  merged.indices.reserve(size.indices);
   for (const Member& m : batch.current) {
     const glm::mat3 linear(m.relative);
     // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
@@ -222,15 +300,13 @@
   ++stats_.rebuilds;
 }
 
+// Works in three steps: all batches are compared with the previous frame, then the ready ones are
+// merged within the frame's limit, then everything is drawn. The ready batches must all be known
+// before the first is merged, or the map's order would decide which of them wait.
 void MeshBatcher::Finish(DrawList& list, Renderer& renderer) {
-  auto emit = [&](const MeshItem& item) {
-    (item.material.opacity < 1.0f ? list.transparent : list.opaque).push_back(item);
-  };
-  for (const MeshItem& item : alone_) emit(item);
-  stats_.alone = static_cast<int>(alone_.size());
+  std::vector<MergeRequest<Batch>> requests;
   for (auto it = batches_.begin(); it != batches_.end();) {
     Batch& b = it->second;
-    const Material& material = it->first.material;
     // No part was added this frame, so the batch goes with its mesh. If it comes back, it starts
     // again with no builds counted.
     if (b.seen != frame_) {
@@ -239,31 +315,37 @@
       continue;
     }
     // New members restart both counters, while a moved anchor restarts only the second. A merged
-    // mesh can thus follow a moving anchor without being rebuilt.
+    // mesh can thus follow a moving anchor without being rebuilt. New members also end a wait to
+    // be merged, since that wait is counted from the first counter.
     if (!SameMembers(b.current, b.last)) b.sameSince = b.stillSince = frame_;
     if (b.anchorWorld != b.lastAnchorWorld) b.stillSince = frame_;
     b.lastAnchorWorld = b.anchorWorld;
+    // The request keeps the batch's address, which stays valid while other batches are erased.
+    if (ReadyToMerge(b, frame_)) requests.push_back(RequestMerge(b, frame_));
+    ++it;
+  }
+
+  KeepWithinLimit(requests);
+  for (const MergeRequest<Batch>& request : requests) Build(*request.batch, renderer);
+
+  auto emit = [&](const MeshItem& item) {
+    (item.material.opacity < 1.0f ? list.transparent : list.opaque).push_back(item);
+  };
+  for (const MeshItem& item : alone_) emit(item);
+  stats_.alone = static_cast<int>(alone_.size());
+  for (auto& [key, b] : batches_) {
     const bool still = frame_ - b.stillSince >= kStillFrames;
-    const bool merge = b.current.size() > 1;
-    // In a new batch's first frame the difference is 0, below the required 1, so its parts are
-    // drawn singly; the merge can come a frame later.
-    if (merge && !SameMembers(b.current, b.built) &&
-        frame_ - b.sameSince >= SettleFrames(b.builds)) {
-      Build(b, renderer);
-    }
-    // The merged mesh is used only while it matches the members exactly. Until a changed batch
-    // settles, its parts are drawn singly at their own world matrices.
-    if (merge && b.mesh && SameMembers(b.current, b.built)) {
-      emit({b.mesh, b.anchorWorld, material, still});
+    if (ShowsMerged(b)) {
+      emit({b.mesh, b.anchorWorld, key.material, still});
       ++stats_.batches;
       stats_.merged += static_cast<int>(b.current.size());
     } else {
-      for (const Member& m : b.current) emit({m.mesh, m.world, material, still});
+      // Not settled yet, held back by the limit, or a single part.
+      for (const Member& m : b.current) emit({m.mesh, m.world, key.material, still});
       stats_.alone += static_cast<int>(b.current.size());
     }
     // Swapping reuses both vectors' storage; the next Add to this batch clears the old contents.
     std::swap(b.last, b.current);
-    ++it;
   }
   if (frame_ % 120 == 0) Prune();
 }
